The truncation test for camera and light files is meant to show that keys read whole before the damage survive. Today it only sets an upper limit on the number of keys and compares whatever was kept, so a reader that returned an empty track for every cut file would still pass, as long as it logged a message. Please make the tests fail when keys that were read whole are lost. They should also cover a light file that ends partway through a key with spline values, where exactly the key before it must remain. The reader itself should not change.

The helper `expectCutsKeepWholeKeys` loads every prefix of a file and makes three checks: the track has no more keys than the whole file, each kept key equals its counterpart, and at least one message is logged. None of these requires a key to be present. With zero keys, `ASSERT_LE` holds and the comparison loop runs zero times, so only the message check still says anything.

Take a reader that gives up on any damage and returns an empty track with a message. For the camera file cut one byte short, the present lines compare 0 with 2, compare no keys, find a message and pass. That is the opposite of what the test is for, because the reader is documented to keep what it read before the damage.

There is a second weakness in the light data. The light copies the camera's eye keys, which probably carry no spline values. In that case a key takes 18 bytes: 4 for the frame, 2 for the flags and 12 for the position. The loader refuses a declared count when the remaining bytes cannot hold that many entries of the minimum size. Two such keys need 36 bytes, so any cut inside the list leaves at most 35 and the whole list is refused. The case where the count is plausible but a key is incomplete is then never reached.

To reach it, one light key has to be longer than the minimum. I give key 1 all five spline values through the flags 0x1F, which makes it 38 bytes long, and the list 56 bytes. Cut one byte short, 55 bytes remain, the count of 2 passes the 36-byte check, and the loss falls inside key 1. Key 0 has been read whole by then and should be kept. Only the light needs this. A camera with a single surviving eye key would also bring the sampling of a one-key track into play, which is a separate question.

In the helper I want two lower limits. The first is that a longer cut never keeps fewer keys than a shorter one: every extra byte only extends what the reader has already seen, so the count can stay level or rise. I track this in `kept`, which holds the count from the previous size. The second is a minimum for the longest cut, passed in as `longestKeeps`, because the right number differs between the two files. The monotonic check alone is not enough, since a constant zero satisfies it.

For the camera the minimum is 2. The eye track is probably written before at least one of the other tracks, so the last byte of the file belongs to something after it, and both eye keys are complete when the damage is met. For the light the minimum is 1, because the missing byte is probably the last one of key 1. I use `EXPECT_GE` so that the check also holds if some other chunk follows the track. With these values the empty-track reader from above now fails, with 0 against 2 for the camera and 0 against 1 for the light.

I considered requiring an exact count at every cut size inside the helper. That would tie it to the layout of both files, including the order of the camera's tracks, and make it hard to read. An exact count is still worth having in one place, so I put it in a separate light test that finds its own cut positions.

That test looks for the bytes of frame 50 followed by the flags 0x1F, which is where key 1 starts. It searches with `std::search`, as the neighbouring key count test does to find its field. It then cuts at every size from 18 bytes into the key up to one byte before its end. At 18 bytes, key 0 and the part of key 1 that remains make exactly 36 bytes, so the count is still accepted, while the spline values have pushed the position past the cut. Each of these 20 cuts must give exactly one key, at frame 0 and position (1, 3, −2), which is the file's (1, 2, 3) after the axis change, and must log a message.

Shorter cuts into key 1 are deliberately left out of the exact check. There the declared count no longer fits, so the reader refuses the list as a whole, which is the same rule that the key count test covers. The helper still runs over those sizes and requires that the count does not drop and that the damage is reported.

All existing checks stay as they are, and the comment above the helper has to describe the new limits. The partly read key depends on the loader following its documented behaviour, so running the suite is the last thing to confirm. If the exact test failed, I would treat that as a finding about the reader and would not relax the expectation.

@@ -227,7 +227,10 @@
     camera.target = camera.eye;
     camera.roll = {{0, 30.0f, {}}};
     tools::LightFile3ds light;
-    light.position = camera.eye;
+    // Key 1 carries all five spline values, so it is longer than the shortest key a file can hold. A cut
+    // near its end still leaves room for two shortest keys: the declared count is accepted, and the damage
+    // is met inside the key.
+    light.position = {{0, {1, 2, 3}, {}}, {50, {4, 5, 6}, {0x1F, {9, 9, 9, 9, 9}}}};
     const std::vector<uint8_t> cameraFile = tools::writeCamera3ds(camera);
     const std::vector<uint8_t> lightFile = tools::writeLight3ds(light);
     // The whole files must read both keys, or the cut checks below would compare against too
@@ -241,35 +244,70 @@
         // Each cut overwrites the same file with the first size bytes.
         return save("models/cut.3ds", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
     };
-    // Every cut of `file` keeps no more keys than the whole file has, each as the whole file has it, and
-    // says that the file was cut.
-    auto expectCutsKeepWholeKeys = [&](const std::vector<uint8_t>& file, const auto& whole, auto load,
-                                       auto expectSameKey) {
+    // Every cut of `file` keeps no more keys than the whole file has and no fewer than a shorter cut, each
+    // as the whole file has it, and says that the file was cut. The longest cut keeps at least
+    // `longestKeeps` keys, so a reader that drops everything on damage does not pass.
+    auto expectCutsKeepWholeKeys = [&](const std::vector<uint8_t>& file, const auto& whole,
+                                       int32_t longestKeeps, auto load, auto expectSameKey) {
+        int32_t kept = 0;
         // Covers every length from 0, an empty file, up to one byte short of the whole.
         for (size_t size = 0; size < file.size(); ++size) {
             test::MessageLog log;
             const auto track = load(cut(file, size));
             ASSERT_LE(track->keyCount(), whole->keyCount()) << "cut at " << size;
+            EXPECT_GE(track->keyCount(), kept) << "cut at " << size;
+            kept = track->keyCount();
             for (int i = 0; i < track->keyCount(); ++i)
                 expectSameKey(track->keys[i], whole->keys[i], size);
             // Every cut, including the empty file, must log at least one message.
             EXPECT_FALSE(log.messages().empty()) << "cut at " << size;
         }
+        EXPECT_GE(kept, longestKeeps) << "cut one byte short";
     };
+    // The last byte of the camera file lies after the eye track, so both eye keys are whole by then.
     expectCutsKeepWholeKeys(
-        cameraFile, wholeCamera,
+        cameraFile, wholeCamera, 2,
         [](const std::string& path) { return ObjectLoader().loadCameraTrack(path.c_str()); },
         [](const auto& key, const auto& wholeKey, size_t size) {
             EXPECT_EQ(key.time, wholeKey.time) << "cut at " << size;
             expectVec3(key.eye, wholeKey.eye);
         });
     expectCutsKeepWholeKeys(
-        lightFile, wholeLight,
+        lightFile, wholeLight, 1, // the last byte may belong to key 1, but never to key 0
         [](const std::string& path) { return ObjectLoader().loadLightTrack(path.c_str()); },
         [](const auto& key, const auto& wholeKey, size_t size) {
             EXPECT_EQ(key.frame, wholeKey.frame) << "cut at " << size;
             expectVec3(key.position, wholeKey.position);
         });
+}
+
+TEST_F(KeyframeReaderTest, CutInsideALightKeyKeepsExactlyTheKeyBeforeIt) {
+    tools::LightFile3ds light;
+    light.position = {{0, {1, 2, 3}, {}}, {50, {4, 5, 6}, {0x1F, {9, 9, 9, 9, 9}}}};
+    const std::vector<uint8_t> whole = tools::writeLight3ds(light);
+    // Key 1 starts with its frame, 50, and its spline flags.
+    const std::vector<uint8_t> frameThenFlags{50, 0, 0, 0, 0x1F, 0};
+    const auto found = std::search(whole.begin(), whole.end(), frameThenFlags.begin(), frameThenFlags.end());
+    ASSERT_NE(found, whole.end());
+    const size_t keyStart = static_cast<size_t>(found - whole.begin());
+    // A key without spline values is a frame (4 bytes), flags (2) and a position (12). Key 1 has five
+    // floats more.
+    const size_t shortestKey = 18;
+    const size_t keyEnd = keyStart + shortestKey + 20;
+    ASSERT_LE(keyEnd, whole.size());
+
+    // From the shortest key's length on, the declared count of two keys is still plausible, so only the
+    // end of the file inside key 1 gives the damage away.
+    for (size_t size = keyStart + shortestKey; size < keyEnd; ++size) {
+        const std::string path =
+            save("models/light.3ds", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        test::MessageLog log;
+        const auto track = ObjectLoader().loadLightTrack(path.c_str());
+        ASSERT_EQ(track->keyCount(), 1) << "cut at " << size;
+        EXPECT_EQ(track->keys[0].frame, 0) << "cut at " << size;
+        expectVec3(track->keys[0].position, {1, 3, -2});
+        EXPECT_FALSE(log.messages().empty()) << "no message for the cut at " << size;
+    }
 }
 
 TEST_F(KeyframeReaderTest, KeyCountTheFileCannotHoldIsRefusedBeforeAllocating) {
